Showing a Linux balloon asks the notification server for its capabilities every time, even when the body has no "&", "<" or ">" and would go out the same whatever the answer. The user-interface thread has to wait for that exchange, although showing a balloon is meant to return at once. Please make balloons with such plain bodies skip the question and the extra copy of the text. Where a body does need escaping, build the escaped text without growing it character by character. The text that reaches the server must stay exactly as it is today.

On every balloon the present code evaluates `bodyTakesMarkup() ? escapeMarkup(text) : text`. The condition comes first, so `notify_get_server_caps` is called before anyone has looked at the text. The comment in `bodyTakesMarkup` says as much: it is asked on every balloon. That call is probably a synchronous D-Bus exchange with the notification daemon, so its cost depends on another process and not on us.

This matters because `WinNotification` is used on the user-interface thread only, and on Linux `show` is documented to return at once. Sending the notification needs the server anyway, but the capability question is an additional wait on the same thread. If the daemon is slow to answer, the user interface waits for an answer that often has no effect.

The answer only matters when escaping would change the body. `escapeMarkup` replaces three characters, `&`, `<` and `>`, and copies everything else through its `default` branch. For a text without any of the three, the escaped and the unescaped body are the same bytes. So the text itself can settle the matter first, and a local search costs next to nothing compared with asking another process.

I therefore search the text with `find_first_of` and call `bodyTakesMarkup` only when something is found. The `&&` gives the right order: if `first` is `std::string::npos`, the right-hand side is not evaluated. The three characters go into one constant, `kMarkupChars`, which both the check in `show` and the loops in `escapeMarkup` use. If they were spelled out separately, a later addition to one place could let a body skip the question although it needs escaping.

The obvious alternative is to remember the server's answer after the first balloon. I decide against it, because the notification daemon can be replaced or restarted while the program runs, and a remembered answer could then be wrong for the new server. It would also remember a failed query: when the server cannot be reached the list is empty, which reads as plain text. Asking afresh whenever the answer is needed keeps today's behaviour in both situations.

There are smaller costs in the same path. The conditional expression yields a `std::string`, so a plain text is copied into `body` although `notify_notification_new` only needs a C string. I use a `const char*` that points at `text.c_str()` by default and at the escaped string when there is one. The `escaped` string is declared beside it in the same scope, outside the `if`, so the pointer is still valid when the notification is created.

`escapeMarkup` itself appends one character at a time to a string with no reserved capacity, so a longer body can be reallocated several times as it grows. In the new version a first loop adds up the final length, then `reserve` is called once, and a second loop copies each run between special characters with a single `append`. Both loops start from the position that `show` has already found, so the text before it is not searched again. The replacement strings move into `markupEntity`, so that the length calculation and the copying rely on the same entities and cannot disagree. I expect this gain to be small next to the avoided server query, since balloon texts are short.

Take the body `report saved`. Today the server is asked for its capabilities, and then either `escapeMarkup` rebuilds the twelve characters or the text is copied, and both give `report saved`. With the new lines `first` is `npos`, `bodyTakesMarkup` is not called, no second string is filled, and `notify_notification_new` receives `report saved` straight from `text`.

Now take `a<b&c`, the example in the function's comment. Today a server with markup gets `a&lt;b&amp;c`, built up piece by piece. In the new code `first` is 1, so the server is asked. If it takes markup, the length starts at 5, gains 3 for `<` and 4 for `&`, and `reserve` gets 12, which is exactly the length of `a&lt;b&amp;c`. If the server does not take markup, `body` still points at the original text and `a<b&c` goes out unescaped, as it does now.

A few edge cases need care. An empty text gives `npos` and goes out empty without a question. When the last character is special, `start` ends up equal to `text.size()`, and appending from that position is valid and adds nothing. Adjacent special characters produce empty runs between them, which are harmless too. UTF-8 text is safe because the bytes of a multi-byte character never equal `&`, `<` or `>`, so the search cannot stop inside one. Quotes remain untouched, as the existing comment promises.

Two comments have to change along with the code. The file's opening comment describes escaping as depending on the server alone, and the comment in `bodyTakesMarkup` says that it is asked on every balloon; neither would be accurate any more. I also include `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`. The signature of `show` stays as it is, so callers need no change, and the only difference they could notice is the shorter wait.

The helpers are in an unnamed namespace, so a test has to go through `show`, probably with a substitute for the libnotify functions. It should pin down that a plain body reaches `notify_notification_new` unchanged without a capability query, and that `a<b&c` causes one query and arrives escaped or unescaped according to the answer. Bodies such as `<>`, `a&` and the empty string would cover the boundaries of the run copying. A text that already contains `&amp;` should still become `&amp;amp;` on a server with markup, because the function treats its input as plain text.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop balloons through libnotify. The library is set up at the first show and kept until
  * destruction; if setup fails nothing is remembered, so the next show tries again. Each show
- * builds a new notification, escapes its body when the server reads markup, adds the product icon
+ * builds a new notification; only when the body has characters that markup would misread does it
+ * ask whether the server reads markup, and escapes the body if so. It then adds the product icon
  * from a resource bundle registered once per process, shows it with the server's default timeout
  * and drops its reference.
  */
@@ -13,6 +14,8 @@
 #include <libnotify/notify.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 extern "C" void tandrel_desktop_register_resource(void);
@@ -23,6 +26,8 @@
 
 constexpr uint32_t kErrorInitialisation = 0x80004005;
 constexpr const char* kIconResource = "/com/tandrel/DocumentEditor/tandrel-icon.png";
+// The characters that escaping replaces; a text without them is the same escaped or not.
+constexpr const char* kMarkupChars = "&<>";
 
 GdkPixbuf* productIcon() {
     static std::once_flag once;
@@ -34,8 +39,8 @@
 
 // Servers that take markup in the body would read a file name's "<" or "&" as markup.
 bool bodyTakesMarkup() {
-    // Asked on every balloon; when the server cannot be reached the list is empty and the body
-    // goes out as plain text.
+    // Each call asks the server anew, so it is made only for a body that has something to escape.
+    // When the server cannot be reached the list is empty and the body goes out as plain text.
     GList* caps = notify_get_server_caps();
     bool markup = false;
     for (GList* c = caps; c; c = c->next)
@@ -44,26 +49,37 @@
     return markup;
 }
 
+// The entity for c, which must be one of kMarkupChars.
+const char* markupEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    default:
+        return "&gt;";
+    }
+}
+
 // Only what would start a tag or an entity; quotes stay readable on servers
-// that know no entities beyond these.
-std::string escapeMarkup(const std::string& text) {
+// that know no entities beyond these. first is the position of the first of
+// kMarkupChars in text, which the caller has already looked for.
+std::string escapeMarkup(const std::string& text, std::size_t first) {
     // For example, "a<b&c" becomes "a&lt;b&amp;c".
+    std::size_t length = text.size();
+    for (std::size_t pos = first; pos != std::string::npos; pos = text.find_first_of(kMarkupChars, pos + 1))
+        length += std::strlen(markupEntity(text[pos])) - 1;
+
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += c;
-        }
+    out.reserve(length);
+    // Everything between two special characters is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t pos = first; pos != std::string::npos; pos = text.find_first_of(kMarkupChars, start)) {
+        out.append(text, start, pos - start);
+        out += markupEntity(text[pos]);
+        start = pos + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -94,8 +110,16 @@
         LOG4CPLUS_DEBUG(m_logger, "Created UserNotification");
     }
 
-    const std::string body = bodyTakesMarkup() ? escapeMarkup(text) : text;
-    NotifyNotification* balloon = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    // A text with nothing to escape reads the same as markup and as plain text, so the server is
+    // asked only when its answer can change the body.
+    const char* body = text.c_str();
+    std::string escaped;
+    const std::size_t first = text.find_first_of(kMarkupChars);
+    if (first != std::string::npos && bodyTakesMarkup()) {
+        escaped = escapeMarkup(text, first);
+        body = escaped.c_str();
+    }
+    NotifyNotification* balloon = notify_notification_new(title.c_str(), body, nullptr);
     if (GdkPixbuf* icon = productIcon()) {
         notify_notification_set_image_from_pixbuf(balloon, icon);
         // Setting the image does not take over this reference, so it is dropped at once.
